Some of the item list view's tests describe pointer gestures in a way that is hard to read and easy to get wrong. The test that drags a row down two places and the table of drags past the ends and upwards give each drag both a position and a hand-calculated distance from the previous one, so changing one coordinate can leave an impossible movement behind. The edit-click table does the same, and also strings its calls together with comma operators. In these three tests, drags should state only where the pointer goes, and each table action should be an ordinary statement. Every gesture and check must stay as it is.

The awkwardness is in how these tests spell a drag. The fixture's `Drag` takes four numbers: the pointer's new x and y, and the distance in x and y from the previous event. The first pair is what the test author has in mind. The second pair follows from the first pair and from wherever the pointer was before, so the author has to subtract by hand and write the result next to its own inputs.

The two-place drag shows the cost. It presses at y 40 and then calls `Drag(kBodyX, 102, 0, 62)`, where 62 is 102 minus 40. Later, after the slide has been checked, it calls `Drag(kBodyX, 110, 0, 8)`. The 8 is measured from y 102, which belongs to the earlier drag and not to anything beside it. A reader has to go back and find that point before the 8 means anything.

The table of drags past the ends has the same problem in a denser form. Each step is a `std::pair<int, int>` commented as pointer y and dy. The row named "above the top" presses at 40 and holds the pair -50 and -90. If someone moves that press to 45 and leaves the pair alone, the pointer still ends at -50 but the view is told it moved by -90 instead of -95. Nothing in the table would flag that, and a real pointer could not produce such an event.

This matters because the view probably uses the distance to move the dragged row. The expectations in the two-place test fit that: after the further 8 pixels, the dragged row is expected at y 101. A mismatched pair could therefore make a check fail for a reason that has nothing to do with the view, or let a case quietly test something other than what its name says.

The edit-click table has a second awkward habit. Its actions are lambdas whose calls are joined by comma operators, such as `t.Press(kEditX, 46), t.Release(kEditX, 46);`. The language evaluates these left to right, so they work, but a comma between calls looks like an argument separator, and one case packs four calls onto a single line. Two of its cases also carry hand-written distances of 100 or -100 inside those chains, so both habits meet in the same lines.

I want a drag to state only its destination. The natural place for the subtraction is next to the code that knows the previous point, so I turn the `ItemListTest` alias into a small class derived from `test::ItemListWindow`. It remembers where the pointer was last pressed or dragged to, and offers `DragTo(x, y)`, which computes both distances and hands all four numbers to the existing `Drag`. The view therefore still receives exactly the kind of call it receives now.

For the remembered point to be right, a press has to set it. The derived class therefore has its own `Press`, which records the point and then calls the base version. It hides the inherited name, so test bodies that already say `Press(kBodyX, 40)` pick it up without being rewritten. `Release` does not need to record anything, because in these gestures a drag always follows a press or another drag, and the press starts a fresh path.

I considered putting this into the shared fixture header, where `Press`, `Drag` and `Release` live. That would be a reasonable home later, but other tests may include the header, and these three tests do not need it to change. Deriving locally keeps the four-argument `Drag` available under its own name for any test that wants to pass a distance explicitly. I also leave `DragTo` as a distinct name instead of overloading `Drag`, so that two-argument and four-argument calls cannot be confused at a glance.

Another option was to turn the edit-click actions into data, with a list of points per gesture. Some of those gestures contain two presses and two releases, and a release can happen at a point that no drag reported. A data form would need a kind for each step and several levels of braces. Keeping the captureless lambdas behind the existing function pointer, with one statement per line, is plainer and keeps every sequence easy to compare with its case name.

Access is the one language detail to watch. The lambdas call members through an `ItemListTest&`, so the new `Press` and `DragTo` must be public, just as the fixture keeps its gesture helpers public for the same purpose. The remembered coordinates can be private, since only those two functions touch them. The suite name stays `ItemListTest`, so the tests keep their names when they are filtered or listed.

Take the row "to the top in steps" as an example. At present it presses at 100 and passes 70, 40 and 10, each paired with -30. With the new form the table holds only `{70, 40, 10}`. `DragTo` computes 70 - 100, 40 - 70 and 10 - 40, which is -30 each time, and the x distance is 0 because every point uses `kBodyX`. The expected order stays 3, 0, 1, 2, and the release still happens at the last y, which `c.drags.back()` now gives directly.

In the edit-click case "away and back before the release", `kEditX` is 160 and `kBodyX` is 60. The present lines write -100 and then 100 by hand. The new lines drag to `kBodyX` and then to `kEditX`, and the same -100 and 100 come out of the subtraction, with 0 in y because both points are at 46. The case that drags after an abandoned edit press also depends on `Press` recording its point: the second press at `kBodyX` resets the path, so the following drag to `kEditX` gives 100.

The extreme points need no special handling. The table drags from 40 to 5000 and from 40 to -50, and the plain `int` differences 4960 and -90 match the numbers written there today. The down-and-back row gives 30 and then -30, which confirms that each step has to be measured from the previous drag and not from the press.

No separate test for the helper seems worthwhile, because the checks already here pin it down. The row positions 93 and 101 in the two-place drag probably depend on the distances 62 and 8, the table compares the order before the release and the signal log after it, and the edit-click table compares the log of every gesture. All those expectations stay exactly as they are. Should `DragTo` ever measure from the wrong point, I would expect the second drag of the two-place test to be the first to show it.

@@ -15,7 +15,29 @@
 namespace qel {
 namespace {
 
-using ItemListTest = test::ItemListWindow;
+// The shared window, with drags told by where the pointer goes: the distance from the last press or drag is
+// worked out here.
+class ItemListTest : public test::ItemListWindow {
+  // Public: the tests' tables of steps call them on the fixture.
+ public:
+  void Press(int x, int y) {
+    pointer_x_ = x;
+    pointer_y_ = y;
+    ItemListWindow::Press(x, y);
+  }
+  // Only after a Press.
+  void DragTo(int x, int y) {
+    const int dx = x - pointer_x_;
+    const int dy = y - pointer_y_;
+    pointer_x_ = x;
+    pointer_y_ = y;
+    Drag(x, y, dx, dy);
+  }
+
+ private:
+  int pointer_x_ = 0;
+  int pointer_y_ = 0;
+};
 
 TEST_F(ItemListTest, ContentHeightAndHitTest) {
   // One empty row below the last item, whatever the count.
@@ -76,7 +98,7 @@
   Press(kBodyX, 40);
   EXPECT_EQ(NumberOf(list_->GetCurrentItem()), 1);
   EXPECT_TRUE(list_->IsPressArmed());
-  Drag(kBodyX, 102, 0, 62);
+  DragTo(kBodyX, 102);
   EXPECT_EQ(Order(), (std::vector<int>{0, 2, 3, 1, 4}));
   EXPECT_EQ(list_->GetMoveListSize(), 2u);
   UIItemListViewItem* c = list_->GetItem(1);
@@ -103,7 +125,7 @@
   EXPECT_TRUE(log_.empty());
 
   // The dragged row keeps following the pointer and snaps into its slot on release.
-  Drag(kBodyX, 110, 0, 8);
+  DragTo(kBodyX, 110);
   EXPECT_EQ(b->current.y, 101);
   Release(kBodyX, 110);
   EXPECT_EQ(b->current, (Geometry{0, 93, 200, 31}));
@@ -115,15 +137,15 @@
   struct Case {
     const char* name;
     int press_y;
-    std::vector<std::pair<int, int>> drags;  // pointer y, dy
+    std::vector<int> drags;  // the pointer's y at each drag
     std::vector<int> order;
   };
   const Case cases[] = {
-      {"above the top", 40, {{-50, -90}}, {0, 1, 2, 3}},
-      {"below the bottom", 40, {{5000, 4960}}, {0, 1, 2, 3}},
-      {"up one row", 70, {{40, -30}}, {0, 2, 1, 3}},
-      {"to the top in steps", 100, {{70, -30}, {40, -30}, {10, -30}}, {3, 0, 1, 2}},
-      {"down and back", 10, {{40, 30}, {10, -30}}, {0, 1, 2, 3}},
+      {"above the top", 40, {-50}, {0, 1, 2, 3}},
+      {"below the bottom", 40, {5000}, {0, 1, 2, 3}},
+      {"up one row", 70, {40}, {0, 2, 1, 3}},
+      {"to the top in steps", 100, {70, 40, 10}, {3, 0, 1, 2}},
+      {"down and back", 10, {40, 10}, {0, 1, 2, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,9 +155,9 @@
     Fill(4);
     Press(kBodyX, c.press_y);
     const int dragged = NumberOf(list_->GetCurrentItem());
-    for (auto [y, dy] : c.drags) Drag(kBodyX, y, 0, dy);
+    for (int y : c.drags) DragTo(kBodyX, y);
     EXPECT_EQ(Order(), c.order);
-    Release(kBodyX, c.drags.back().first);
+    Release(kBodyX, c.drags.back());
     EXPECT_EQ(log_, std::vector<std::string>{"selected " + std::to_string(dragged)});
     // Every row ends in its slot once the slides are over.
     for (int i = 0; i < 6; ++i) Tick();
@@ -280,24 +302,49 @@
   };
   // Row 1 (y 31 to 61) is current; its edit icon is at (kEditX, 46).
   const Case cases[] = {
-      {"press and release on the icon", [](ItemListTest& t) { t.Press(kEditX, 46), t.Release(kEditX, 46); }, {"edit 1"}},
-      {"release off the icon", [](ItemListTest& t) { t.Press(kEditX, 46), t.Release(kBodyX, 46); }, {}},
+      {"press and release on the icon",
+       [](ItemListTest& t) {
+         t.Press(kEditX, 46);
+         t.Release(kEditX, 46);
+       },
+       {"edit 1"}},
+      {"release off the icon",
+       [](ItemListTest& t) {
+         t.Press(kEditX, 46);
+         t.Release(kBodyX, 46);
+       },
+       {}},
       {"away and back before the release",
-       [](ItemListTest& t) { t.Press(kEditX, 46), t.Drag(kBodyX, 46, -100, 0), t.Drag(kEditX, 46, 100, 0), t.Release(kEditX, 46); },
+       [](ItemListTest& t) {
+         t.Press(kEditX, 46);
+         t.DragTo(kBodyX, 46);
+         t.DragTo(kEditX, 46);
+         t.Release(kEditX, 46);
+       },
        {"edit 1"}},
       {"a later drag of the row that ends on the icon",
        [](ItemListTest& t) {
-         t.Press(kEditX, 46), t.Release(kBodyX, 46);
-         t.Press(kBodyX, 46), t.Drag(kEditX, 46, 100, 0), t.Release(kEditX, 46);
+         t.Press(kEditX, 46);
+         t.Release(kBodyX, 46);
+         t.Press(kBodyX, 46);
+         t.DragTo(kEditX, 46);
+         t.Release(kEditX, 46);
        },
        {"selected 1"}},
       {"a later press elsewhere released on the icon",
        [](ItemListTest& t) {
-         t.Press(kEditX, 46), t.Release(kBodyX, 46);
-         t.Press(kBodyX, 150), t.Release(kEditX, 46);
+         t.Press(kEditX, 46);
+         t.Release(kBodyX, 46);
+         t.Press(kBodyX, 150);
+         t.Release(kEditX, 46);
        },
        {}},
-      {"the press on another row's icon", [](ItemListTest& t) { t.Press(kEditX, 15), t.Release(kEditX, 46); }, {}},
+      {"the press on another row's icon",
+       [](ItemListTest& t) {
+         t.Press(kEditX, 15);
+         t.Release(kEditX, 46);
+       },
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
